When one of these tests fails, its message often does not say why. A server that does not come up yields only a false value, with nothing about its exit status or what it wrote. A logout that raises an unexpected exception is reported as an unnamed outcome, and the exception is lost. In the bad-argument test, some failures name only the first argument and others name none. Make these failures explain themselves: how the start went wrong, which exception came for which token, and the full argument list. What passes or fails must not change.

Start gives back a plain bool. It returns false when the output has no newline, and again when one of the two lines lacks its label. A test that asserts on it can therefore report only that the value was false. The text that was read, the reason why reading stopped and the server's standard error are all available at that moment, and all of them are dropped.

The support class already provides what a useful message needs. ReadStdout returns a ReadResult whose end member distinguishes a satisfied predicate, the end of input and a passed deadline. ChildProcess also has started() and error() for a program that could not be launched. Start uses only the text member, so a missing executable and a server that hangs for ten seconds look the same.

I make Start return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, including with further text streamed after it, so the tests that call Start need no change. The alternative is a last-error string that each test would have to stream into its assertion. That is easy to forget, and the result type carries the explanation by itself.

The explanation is built in a private NotReady. If standard output ended early, it waits for the child and gives the exit status. If the deadline passed, it gives the limit, taken from kBound so that the text cannot drift from the constant. If two lines came but their labels are wrong, it says so. In all three cases it then quotes both streams with PrintToString, which makes an empty string visible as a pair of quotes.

Reading standard error to its end needs some care. A server that hangs still holds its end of the pipe, so Stderr() would wait up to another ten seconds for an end that does not come. NotReady therefore calls Kill() first, which does nothing to a child already reaped and otherwise ends it. The server is of no use after a failed start, and its destructor would kill it anyway. On the early-end path the wait comes before the kill, so a server that is still exiting can deliver its real status and its last line of error text.

Take a server that is given an argument it rejects, writes one line to standard error and exits with status 2. Today Start reads an empty text, finds no newline and returns false, and the failure says no more than that. With the new lines, read.end is kEndOfInput, so the message says that standard output closed early with exit status 2. It then shows "" for standard output and the complaint for standard error.

Logout has a similar gap. The handler for CORBA::Exception does not even name the exception, and a NO_PERMISSION with the wrong minor code or completion status becomes the same kOther. A timeout, a lost connection and a wrong minor code thus cannot be told apart, although each points to a different fault. I send both paths through one function, Unexpected, which records the exception's _name() and, for a system exception, the minor code and completion status. The minor code is printed in hexadecimal because an ORB's own codes are usually documented that way.

Unexpected reports through ADD_FAILURE and still returns kOther. The other option is to store the text in Result and have each comparison print it, but then every place that keeps only the outcome member would have to change as well. The comment on the enum says that kOther shows up as a failed comparison, so an extra non-fatal failure should turn no passing test red. I still have to check that each use of Logout really rejects kOther. Logout can also run in threads, and GoogleTest supports non-fatal failures from other threads where pthreads are available, which fits a test that already relies on POSIX.

The message also has to identify the token, because the failure location lies inside the helper and several logouts may run at once. A token can be very long, however, so I print its size and at most its first sixteen octets in hex. Suppose that logging out "fail" raises NO_PERMISSION with minor code 8 and COMPLETED_YES. Today as_configured is false and the result is a bare kOther. Afterwards the result is still kOther, but the test output also gives the exception's name, minor code 0x8, COMPLETED_YES, and a token of 4 octets starting with 6661696c.

The comparison of outcomes still follows that message, and it should be readable too. Outcome is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name. A small PrintTo beside the enum solves this for every comparison of outcomes. Its names are listed in the order of the enumerators, and the two have to stay in step.

In the bad-argument loop, the checks on the status and on standard output print args[0] only, and the two checks on the error text print err without any argument. With {"--port", "65536"}, a wrong status is labelled just --port, which does not tell it from another case with the same option. A SCOPED_TRACE with the whole vector labels each check in the iteration with both strings. I also read standard error before checking the status, so that a wrong status comes with the server's own words. The expected values, 2 for the status, one newline, no secret and an empty standard output, stay as they are.

The existing assertions pin the behaviour, and the success path of Start still cuts the same labels from the same lines. The new texts appear only on failure, so a passing run does not exercise them. I would check them by hand, once with a wrong executable path, once with a rejected argument and once with a changed minor code in the comparison. The switch in NotReady names all three values of ReadEnd, so a compiler that warns about unhandled enumerators would point out a fourth.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,23 +70,26 @@
  public:
   explicit Server(std::vector<std::string> args) : child_(Command(std::move(args)), Piped()) {}
 
-  // Reads the two labelled lines the server prints once it is ready.
-  bool Start() {
+  // Reads the two labelled lines the server prints once it is ready. A failure carries the reason,
+  // which ASSERT_TRUE prints.
+  ::testing::AssertionResult Start() {
+    if (!child_.started()) return ::testing::AssertionFailure() << child_.error();
     // Waiting for both lines also means waiting until the server is ready. If it ends early or
-    // stays silent for ten seconds, the text is incomplete and the checks below return false.
-    const std::string out = child_.ReadStdout(interop_support::Lines(2), kBound).text;
+    // stays silent for ten seconds, the text is incomplete and the checks below fail.
+    const interop_support::ReadResult read = child_.ReadStdout(interop_support::Lines(2), kBound);
+    const std::string &out = read.text;
     const auto newline = out.find('\n');
-    if (newline == std::string::npos) return false;
+    if (newline == std::string::npos) return NotReady(read);
     const std::string first = out.substr(0, newline);
     const std::string second = out.substr(newline + 1, out.find('\n', newline + 1) - newline - 1);
     // rfind with position 0 tests for a prefix without searching the rest of the line.
     if (first.rfind("ior: IOR:", 0) != 0 || second.rfind("corbaloc: corbaloc:", 0) != 0) {
-      return false;
+      return NotReady(read);
     }
     // Cuts off the label: "ior: " is 5 characters long and "corbaloc: " is 10.
     ior_ = first.substr(5);
     corbaloc_ = second.substr(10);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The caller owns the returned reference and should put it in a _var. It is nil if the object is
@@ -109,6 +114,27 @@
  private:
   // One limit for start, output and exit, so a stuck server fails a test instead of hanging it.
   static constexpr std::chrono::seconds kBound{10};
+
+  // The failure of a start that printed `read` instead of the two references.
+  ::testing::AssertionResult NotReady(const interop_support::ReadResult &read) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (read.end) {
+      case interop_support::ReadEnd::kComplete:
+        failure << "the server printed two lines that are not its references";
+        break;
+      case interop_support::ReadEnd::kEndOfInput:
+        failure << "the server closed standard output early, exit status " << child_.Wait(kBound);
+        break;
+      case interop_support::ReadEnd::kDeadline:
+        failure << "the server printed no two lines within " << kBound.count() << " seconds";
+        break;
+    }
+    // A server that still runs would keep its standard error open and the read below waiting.
+    child_.Kill();
+    failure << "\nstandard output: " << ::testing::PrintToString(read.text)
+            << "\nstandard error: " << ::testing::PrintToString(Stderr());
+    return failure;
+  }
 
   static std::vector<std::string> Command(std::vector<std::string> args) {
     args.insert(args.begin(), REFERENCE_SERVER);
@@ -129,12 +155,36 @@
 // kOther collects unexpected exceptions, so they show up as a failed comparison.
 enum class Outcome { kReturns, kInvalidToken, kNoPermission, kOther };
 
+// GoogleTest calls this to name an outcome in a failed comparison. The names are in the order of
+// the enumerators.
+void PrintTo(Outcome outcome, std::ostream *os) {
+  static const char *const kNames[] = {"kReturns", "kInvalidToken", "kNoPermission", "kOther"};
+  *os << kNames[static_cast<std::size_t>(outcome)];
+}
+
 struct Result {
   Outcome outcome;
   // Meaningful only with kInvalidToken. No test expects the default value, so a reason that was
   // not filled in cannot pass for a right one.
   zOLTsm::InvalidType reason = zOLTsm::BE_KICKOUT;
 };
+
+// Reports the details of an exception that no test expects, since kOther does not carry them. A
+// token may be large, so only its first octets are printed.
+Result Unexpected(const CORBA::Exception &e, const std::string &bytes) {
+  std::ostringstream what;
+  what << "logout raised " << e._name();
+  if (const auto *sys = dynamic_cast<const CORBA::SystemException *>(&e)) {
+    const auto completed = sys->completed();
+    what << " with minor code 0x" << std::hex << sys->minor() << " and completion status "
+         << (completed == CORBA::COMPLETED_YES  ? "COMPLETED_YES"
+             : completed == CORBA::COMPLETED_NO ? "COMPLETED_NO"
+                                                : "COMPLETED_MAYBE");
+  }
+  ADD_FAILURE() << what.str() << ", for a token of " << bytes.size() << " octets starting with "
+                << hex(bytes.substr(0, 16));
+  return {Outcome::kOther};
+}
 
 // The specific exceptions are caught before their common base, which would otherwise swallow them.
 // Since CORBA exceptions do not escape, the function can also run in a thread, where an uncaught
@@ -149,9 +199,10 @@
     // A failing token has to raise precisely this minor code and completion status. Any other
     // NO_PERMISSION counts as kOther.
     const bool as_configured = e.minor() == 7 && e.completed() == CORBA::COMPLETED_YES;
-    return {as_configured ? Outcome::kNoPermission : Outcome::kOther};
-  } catch (const CORBA::Exception &) {
-    return {Outcome::kOther};
+    if (as_configured) return {Outcome::kNoPermission};
+    return Unexpected(e, bytes);
+  } catch (const CORBA::Exception &e) {
+    return Unexpected(e, bytes);
   }
 }
 
@@ -369,13 +420,16 @@
       {"--reusable=yes"},
   };
   for (const auto &args : cases) {
+    // Several cases share their first argument, so every failure below names them all.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Server server(args);
     // Start is not called, because the server has to end by itself without printing a reference.
-    EXPECT_EQ(server.Wait(), 2) << args[0];
+    const int status = server.Wait();
     const std::string err = server.Stderr();
+    EXPECT_EQ(status, 2) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
-    EXPECT_EQ(server.Stdout(), "") << args[0];
+    EXPECT_EQ(server.Stdout(), "");
   }
 }
 
